The main window tests check much of the window state only in the settings file after the window is freed, and seldom by starting again. The view mode cases skip the written date column width. A view picked from the menu, a replaced bad size, and a removed last directory are not followed into a second start. Please make these tests, and the existing maximized and write-back tests, check what the next start shows, including a maximized window put back to normal and a second run without changes. A state that is written but not restored would otherwise go unnoticed.

The window writes its state to the settings file when it is freed, and the next start reads that state again. A user only notices the second half, but most of the tests here stop at the first half. They free the form, read a few keys with IniValue and finish. A key that is written correctly and then ignored at the next start passes such a test.

The clearest gap is in the view mode cases. After Destroy, the test compares View_Mode and Details_Colsize_1 with the expected values, and says nothing about Details_Colsize_2. The case already carries dateWidth, so the expected value is at hand. If the program wrote the name column width under both keys, the present check would still succeed, because it looks at only one of them.

The tests that do start twice do it by hand. They call Destroy, delete IniFile, set it to nullptr and call Create. This sequence is easy to get half right, since leaving out the IniFile part would let the second form begin beside the settings object of the first run. I want one fixture function that ends a run, and one that ends a run and begins the next, so that adding a second start to a test costs one line.

I name them EndRun and Restart. EndRun calls the existing Destroy and then drops IniFile. Restart calls EndRun and returns the form from Create. Destroy itself stays as it is, because some tests should free only the window and then look at the file. Deleting a null form_ is harmless in C++, so Restart also works directly after a test has called Destroy, and the tests that read the file in between can keep their order.

I considered putting the IniFile deletion into Destroy instead. That would be shorter, but it would change every test that calls Destroy today, including those whose subject is the write at the end. Separate functions leave those tests with exactly the steps they have now. The one thing callers must respect is that the old form pointer is dead after Restart, so each test assigns the returned form to f again.

In the view mode cases, I add the missing Details_Colsize_2 comparison and then restart. The second start has to show the same style, the same checked menu item and both widths. Where a stored value was replaced by a default, this shows that the replacement is itself usable. The loop then needs EndRun at the end of its body. Otherwise the second form would still be alive when the next case prepares its file, and the Create of that case would overwrite form_ without ever freeing it.

The view menu deserves a test of its own, because a mode put into the file beforehand is not the same path as a mode the user picks. The new test picks Icon, then Details, then List, and restarts after each pick. It expects View_Mode to be "0", "2" and "1" in turn, with the matching style and only the matching item checked. Each pick differs from the one before, so a start that simply kept the previous mode would fail. The menu items belong to the form, and each restart makes a new form, so the test looks the item up on the current form every time rather than keeping a list of pointers.

The test for an unusable stored width checks that the form comes up at 500 by 330 in the normal state, and then only cleans up. What happens to the bad values in the file is not checked. With the new lines, the file must hold "500", "330" and "0" for width, height and Maximized after the first run, and the second start must again be 500 by 330 and normal. The window writes the size it shows when it is freed, so these values follow from the checks already made on the form. EndRun closes each round as the old cleanup did.

For the maximized window, the present test compares the restored width with w, but never compares the height with h, although h is recorded and checked in the file. I add that comparison. I also follow the opposite direction: the restarted window is set back to wsNormal, and after another restart Maximized must be "0" and the window normal. A flag that could only ever be set would pass the present lines and fail the new ones. I do not assert the size after returning to normal, because that depends on how Windows remembers the normal placement of a window created at its maximized size.

The write-back test already restarts and checks the alias, directory, icon view, first column width and window size. As a concrete example, suppose the next start restored only the first column. The present lines see 170 for Items(0) and pass. The new lines also ask Items(1) for 90 and fail, which is the right answer. I add the checked icon item and the single table OLDSALES.DB as well, so the table list is known to follow the restored directory and not just the directory list.

The same test gains a check on a run without changes. A second run that only starts and ends should leave the stored state as it found it. To compare that in one step, I add StoredState, which returns the directory, the drive or alias entry, the view mode, both column widths, the window size and the maximized flag as a vector. A mismatch then prints both lists in full. The directory is put in upper case because the surrounding checks compare it with SameText, and a difference in letter case is no difference in the directory.

I prefer this to comparing the raw bytes of the file. A byte comparison would also fail when the order of keys or some unrelated entry changed, which is not what the test is about. The eight values are the ones whose keys this test already reads one by one, so StoredState brings in no new expectation about the file's contents.

The unusable directory test ends by checking that the stored directory is now root_ and that the widths and window size were written. A further start should therefore need no fallback. With the new lines, it must open at root_ without a message box, in the details view, with columns of 111 and 77 and a window of 620 by 410. The MessageBoxRecorder is still alive at that point, so its request list covers both starts.

None of this alters the program, and no present check is loosened; the hand-written deletions of IniFile in the three tests I touch simply move into EndRun. The remaining risk is in sequencing, namely reading the file before the window has written it, or using a form from an earlier run. Starting is expected to leave the file alone, which the view mode cases probably establish before their first Destroy, so reading a key just after Restart still gives the value the previous run wrote.

@@ -144,6 +144,31 @@
   void Destroy() {
     delete form_;
     form_ = nullptr;
+  }
+  // Ends a program run: the window writes its state back, then the settings file object is deleted
+  // as in TearDown, so the next form does not start beside the one of this run.
+  void EndRun() {
+    Destroy();
+    delete IniFile;
+    IniFile = nullptr;
+  }
+  // Ends this run and starts the next one from the settings file it left. The old form is gone
+  // afterwards, so callers go on with the form returned here.
+  TForm_PrintTable* Restart() {
+    EndRun();
+    return Create();
+  }
+  // The state a run leaves in the settings file, in one list, so two runs can be compared at once.
+  // The directory is put in upper case, since its letter case carries no meaning.
+  std::vector<std::string> StoredState() {
+    return {UpperCase(IniValue("System", "LastDirectory")),
+            IniValue("System", "LastDriveAlias"),
+            IniValue("System", "View_Mode"),
+            IniValue("System", "Details_Colsize_1"),
+            IniValue("System", "Details_Colsize_2"),
+            IniValue("MainWindow", "width"),
+            IniValue("MainWindow", "height"),
+            IniValue("MainWindow", "Maximized")};
   }
   // Reads the text shown in the combo box. GetTextBuf writes at most the buffer size and ends the
   // text with a null.
@@ -468,6 +493,17 @@
     Destroy();
     EXPECT_EQ(IniValue("System", "View_Mode"), c.modeWritten) << c.mode;
     EXPECT_EQ(IniValue("System", "Details_Colsize_1"), std::to_string(c.nameWidth)) << c.mode;
+    EXPECT_EQ(IniValue("System", "Details_Colsize_2"), std::to_string(c.dateWidth)) << c.mode;
+    // The next start shows the same view and widths from the values written back.
+    f = Restart();
+    EXPECT_EQ(f->ListViewTables->ViewStyle(), c.style) << "next start, View_Mode=" << c.mode;
+    EXPECT_EQ(f->IconView->Checked(), c.style == vsIcon) << "next start, View_Mode=" << c.mode;
+    EXPECT_EQ(f->ListView->Checked(), c.style == vsList) << "next start, View_Mode=" << c.mode;
+    EXPECT_EQ(f->DetailsView->Checked(), c.style == vsReport) << "next start, View_Mode=" << c.mode;
+    EXPECT_EQ(f->ListViewTables->Columns()->Items(0)->Width(), c.nameWidth) << "next start, " << c.name;
+    EXPECT_EQ(f->ListViewTables->Columns()->Items(1)->Width(), c.dateWidth) << "next start, " << c.date;
+    // Ended here, so this form cannot write its state over the file of the next case.
+    EndRun();
   }
 }
 
@@ -489,6 +525,32 @@
   }
 }
 
+// A view picked from the menu, not put into the file beforehand, comes back
+// at the next start.
+TEST_F(MainWindowTest, ViewChosenFromTheMenuIsShownAtTheNextStart) {
+  // The items belong to the form, and every start makes a new form, so they are looked up each
+  // time.
+  auto itemOf = [](TForm_PrintTable* form, TViewStyle view) {
+    return view == vsIcon ? form->IconView : view == vsList ? form->ListView : form->DetailsView;
+  };
+  struct Case {
+    TViewStyle view;
+    const char* mode;
+  };
+  TForm_PrintTable* f = Create();
+  // Each pick differs from the view shown before it, so keeping the old view would fail.
+  for (const Case& c : {Case{vsIcon, "0"}, Case{vsReport, "2"}, Case{vsList, "1"}}) {
+    SCOPED_TRACE(c.mode);
+    vcltest::ChooseMenuItem(itemOf(f, c.view));
+    f = Restart();
+    EXPECT_EQ(IniValue("System", "View_Mode"), c.mode);
+    EXPECT_EQ(f->ListViewTables->ViewStyle(), c.view);
+    for (TViewStyle view : {vsIcon, vsReport, vsList}) {
+      EXPECT_EQ(itemOf(f, view)->Checked(), view == c.view) << itemOf(f, view)->Caption();
+    }
+  }
+}
+
 TEST_F(MainWindowTest, SavedWidthZeroOrNegativeKeepsTheDesignSize) {
   for (const char* width : {"0", "-5"}) {
     // A zero or negative stored width discards the whole stored size. The height of 400 and
@@ -500,10 +562,17 @@
     EXPECT_EQ(f->Width(), 500) << width;
     EXPECT_EQ(f->Height(), 330) << width;
     EXPECT_EQ(f->WindowState(), wsNormal) << width;
-    Destroy();
-    // Deleted between rounds in the same way as the other tests that create a second form.
-    delete IniFile;
-    IniFile = nullptr;
+    // The end of the run replaces the unusable size, and the values ignored with it, by what the
+    // window showed; the next start then takes that size from the file.
+    f = Restart();
+    EXPECT_EQ(IniValue("MainWindow", "width"), "500") << width;
+    EXPECT_EQ(IniValue("MainWindow", "height"), "330") << width;
+    EXPECT_EQ(IniValue("MainWindow", "Maximized"), "0") << width;
+    EXPECT_EQ(f->Width(), 500) << "next start, " << width;
+    EXPECT_EQ(f->Height(), 330) << "next start, " << width;
+    EXPECT_EQ(f->WindowState(), wsNormal) << "next start, " << width;
+    // Ended before the next round puts its own values into the file.
+    EndRun();
   }
 }
 
@@ -519,12 +588,18 @@
   EXPECT_EQ(IniValue("MainWindow", "width"), IntToStr(w));
   EXPECT_EQ(IniValue("MainWindow", "height"), IntToStr(h));
   EXPECT_EQ(IniValue("MainWindow", "Maximized"), "1");
-  delete IniFile;
-  IniFile = nullptr;
-  f = Create();
-  // The next start maximizes again and keeps the stored width.
+  f = Restart();
+  // The next start maximizes again and keeps the stored size.
   EXPECT_EQ(f->WindowState(), wsMaximized);
   EXPECT_EQ(f->Width(), w);
+  EXPECT_EQ(f->Height(), h);
+  // Put back to normal, the window takes the stored flag back, and the start after that is normal.
+  f->SetWindowState(wsNormal);
+  vcltest::Pump();
+  ASSERT_EQ(f->WindowState(), wsNormal);
+  f = Restart();
+  EXPECT_EQ(IniValue("MainWindow", "Maximized"), "0");
+  EXPECT_EQ(f->WindowState(), wsNormal);
 }
 
 TEST_F(MainWindowTest, LayoutOfA640By480Window) {
@@ -646,16 +721,23 @@
   EXPECT_EQ(IniValue("MainWindow", "width"), "640");
   EXPECT_EQ(IniValue("MainWindow", "height"), "480");
   EXPECT_EQ(IniValue("MainWindow", "Maximized"), "0");
+  const std::vector<std::string> stored = StoredState();
   // And the next start restores it.
-  delete IniFile;
-  IniFile = nullptr;
-  f = Create();
+  f = Restart();
   EXPECT_EQ(SelectedDriveText(), ">SALES");
   EXPECT_TRUE(SameText(f->DirectoryListBox1->Directory(), root_ + "\\SALES\\OLD"));
   EXPECT_EQ(f->ListViewTables->ViewStyle(), vsIcon);
+  EXPECT_TRUE(f->IconView->Checked());
   EXPECT_EQ(f->ListViewTables->Columns()->Items(0)->Width(), 170);
+  EXPECT_EQ(f->ListViewTables->Columns()->Items(1)->Width(), 90);
   EXPECT_EQ(f->Width(), 640);
   EXPECT_EQ(f->Height(), 480);
+  // The table list follows the restored directory.
+  ASSERT_EQ(f->ListViewTables->Items()->Count(), 1);
+  EXPECT_EQ(f->ListViewTables->Items()->Item(0)->Caption(), "OLDSALES.DB");
+  // A run in which the user changes nothing stores the same state again.
+  EndRun();
+  EXPECT_EQ(StoredState(), stored);
 }
 
 // A stored directory that can no longer be entered leaves the directory
@@ -686,6 +768,15 @@
   EXPECT_EQ(IniValue("System", "Details_Colsize_2"), "77");
   EXPECT_EQ(IniValue("MainWindow", "width"), "620");
   EXPECT_EQ(IniValue("MainWindow", "height"), "410");
+  // The next start finds a usable directory in the file and shows the rest of the state as left.
+  f = Restart();
+  EXPECT_TRUE(boxes.Requests().empty());
+  EXPECT_TRUE(SameText(f->DirectoryListBox1->Directory(), root_));
+  EXPECT_EQ(f->ListViewTables->ViewStyle(), vsReport);
+  EXPECT_EQ(f->ListViewTables->Columns()->Items(0)->Width(), 111);
+  EXPECT_EQ(f->ListViewTables->Columns()->Items(1)->Width(), 77);
+  EXPECT_EQ(f->Width(), 620);
+  EXPECT_EQ(f->Height(), 410);
 }
 
 // Configure shows the dialog modally over the greyed and disabled window.
